The fit-to-page invocation repeats itself in several places. Reading a paper's attribute, checking what came back and copying the values out is spelled out three times. Lengths become operands in two different ways. The kept answer of `IsInitialised` is filled and compared field by field. The top and bottom margins come from turning the area's edges around and then subtracting them again. Any correction therefore has to be made more than once and is easily missed. We want each of these steps stated once, with the margin calculation readable directly. The PostScript written must stay byte for byte the same for papers of any real size.

The most visible repetition is the attribute read. `IsMeasuredFromTop` and `FormatInitOperands` between them call `GetOptionAttribute` on "PaperSize" three times, for "FormType", "PaperDimension" and "ImageableArea". Each time the code tests the result, the data pointer and the size, and then uses `memcpy` into a local. The three conditions are nearly the same but not quite, so a reader has to compare them to find the differences.

The differences matter. "PaperDimension" must come back with type 8 and at least two `DWORD` values, and "ImageableArea" with type 9 and at least four `LONG` values. "FormType" needs only four bytes, and its type is never checked. I want one function that takes the attribute name, the wanted type and the array to fill, so that each call states just what is particular to it.

The array can carry its own size. If the function takes the destination as a reference to an array, `sizeof` gives the required byte count, and the count can no longer disagree with the local being filled. The bare 8 and 9 become `kAttrSize` and `kAttrRect`, which the model's header already defines with those values and which reaches this code through the manager's header.

For "FormType" I pass `kAttrNone` with the meaning that any type is accepted. It is tempting to demand an integer type there. However, the present code does not, and a manager that answers with some other type would then have its fixed papers treated as measured from the bottom edge. That would change the margins, so the tolerance stays and the function's comment says so.

Lengths are turned into operands in two ways. `FormatPageSize` converts tenths of a millimetre through `FromTenths`, which also maps a negative value to 0, and then appends a space by hand. `FormatInitOperands` has a lambda that maps a negative value to 0 and appends the space itself. Both mean the same thing: one operand in whole points, where a negative length counts as none. A single function over a signed micrometre value covers both, and `FromTenths` is left with only the change of unit.

A negative DEVMODE length shows that this is safe. With `paperWidth` at -5, `FromTenths` gives 0 today and the operand is "0 ". Under the new lines `FromTenths` gives -500, the operand function maps that to 0, and the text is again "0 ". With `paperWidth` at 2100 both versions convert 210000 micrometres and give "595 ".

The margin arithmetic is the part that is hardest to follow. For a paper measured from the top edge, the code replaces `a[1]` with the length minus the top, and `a[3]` with the length minus the bottom. A few lines later it takes the length minus `a[1]` as the top margin, so the first subtraction is simply undone. It is clearer to say that the top margin is the area's top itself when that is measured from the top edge, and the length minus the top otherwise. The bottom margin is the mirror case.

Take a fixed paper of 210000 by 297000 micrometres with the area 4000, 4000, 206000, 291000. Today the edges become 293000 and 6000, so the margins are 4000 at the top and 6000 at the bottom. The new lines take 4000 directly and compute 297000 minus 291000, which is also 6000. Both produce "595 842 11 17 11 11 " after the page size. A form of the same sheet with its area given as 4000, 293000, 206000, 6000 goes through the other branch and yields the same operands in both versions.

There is one theoretical difference. The present code narrows the turned edges to `LONG`, so a length minus an edge above 2147483647 micrometres would wrap. The new lines keep that subtraction in `long long` and do not wrap. That is a sheet of more than two kilometres, and the paper records themselves hold their lengths as `int32_t`, so I do not expect any caller to meet it. Keeping the narrowing only to preserve a wrapped margin would defeat the simplification.

`IsInitialised` has the same kind of bookkeeping. It builds a local `Initialised`, fills four of its fields when `reads` is set, compares those with the kept ones, computes the value, and then tests `reads` again to complete and store the record. Comparing the kept record directly with `manager`, `paperWidth`, `paperLength` and `reads->Generation()` needs no local copy. The record can then be written in one assignment when there is something to keep.

Two details of that function have to survive. The generation is asked again after the value is worked out, because reading the settings may itself find them changed, and the existing comment about that remains with the assignment. Without `reads` nothing is kept and the value is computed at each call. I also put the generation comparison ahead of the `kept` flag, so that `Generation()` is still called first whenever `reads` is set, as it is now.

The last repetition is small. The calls of `FitToPageInit`, `FitToPageSet` and `FitToPage` share the same text around the procedure name. A function that appends the call to an existing string suits all three uses, and at the end of page setup it writes straight into `out` without building a temporary. `CInvocation` already offers `MakeProcSetCall`, but its exact output would have to be checked against this text first, and I see no gain in tying the two together.

I considered giving `CFitToPage` new private members for these steps. None of them needs the object's state beyond what can be passed as an argument, so functions in the unnamed namespace are enough and the class declaration can stay untouched. `FormatInitOperands`, `IsMeasuredFromTop` and `FormatPageSize` keep their signatures. `FormatInitOperands` still answers false without a manager or without a usable size or area, and it sets `text` only after both reads succeed.

A test should pin the complete setup text for one paper whose "FormType" is 0 and one whose area is measured from the bottom, with unequal top and bottom margins so that a swap shows. It should also check that a wrong type or a short "ImageableArea" makes `FormatInitOperands` return false, and that a missing "FormType" still selects the bottom-edge reading. For `IsInitialised`, a change of `paperWidth` alone must lead to a fresh answer, while a repeated call with everything unchanged should cause no further reads by the manager.

@@ -72,6 +72,13 @@
 const char kFitToPageEndSetup[] =
     "OEMPluginDict/setPrimaryMatrix get\r\n      {OEMPluginDict/PrimaryMatrix matrix currentmatrix put}if\r\n";
 
+// Appends the call of one of the procset's procedures; its operands, if any, stand before it.
+void AppendCall(std::string& out, const char* procedure) {
+    out += "OEMPluginDict /";
+    out += procedure;
+    out += " get exec\r\n";
+}
+
 }  // namespace
 
 uint32_t ToPointsRounded(uint64_t micrometres) {
@@ -85,8 +92,31 @@
 
 namespace {
 
-// DEVMODE lengths are tenths of a millimetre; a negative one counts as no length.
-uint64_t FromTenths(short tenths) { return tenths > 0 ? static_cast<uint64_t>(tenths) * 100ull : 0; }
+// DEVMODE lengths are tenths of a millimetre.
+long long FromTenths(short tenths) { return static_cast<long long>(tenths) * 100; }
+
+// A length in micrometres as one operand of the procset: whole points and a space. A negative
+// length counts as no length.
+std::string PointsOperand(long long micrometres) {
+    return FormatPoints(micrometres > 0 ? static_cast<uint64_t>(micrometres) : 0) + " ";
+}
+
+// Copies the values of a paper's attribute out of the manager's data; false when the paper does
+// not tell the attribute, tells it with another type than the wanted one (kAttrNone takes any)
+// or tells fewer values.
+template <class Value, size_t count>
+bool ReadPaperAttribute(CDeviceModelMgrPS* manager, const std::string& paper, const char* attribute,
+                        AttributeDataType wanted, Value (&values)[count]) {
+    DWORD type = kAttrNone;
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+    if (FAILED(manager->GetOptionAttribute("PaperSize", paper.c_str(), attribute, &type, &data, &size)) ||
+        (wanted != kAttrNone && type != wanted) || !data || size < sizeof(values)) {
+        return false;
+    }
+    std::memcpy(values, data, sizeof(values));
+    return true;
+}
 
 }  // namespace
 
@@ -98,7 +128,7 @@
 }
 
 std::string CFitToPage::FormatPageSize() const {
-    return FormatPoints(FromTenths(paperWidth)) + " " + FormatPoints(FromTenths(paperLength)) + " ";
+    return PointsOperand(FromTenths(paperWidth)) + PointsOperand(FromTenths(paperLength));
 }
 
 bool CFitToPage::GetBookletSheetPaper(std::string& paper) {
@@ -111,17 +141,10 @@
 }
 
 bool CFitToPage::IsMeasuredFromTop(const std::string& paper) {
-    DWORD type = 0;
-    const BYTE* data = nullptr;
-    DWORD size = 0;
-    int32_t kind = 0;
-    if (FAILED(manager->GetOptionAttribute("PaperSize", paper.c_str(), "FormType", &type, &data, &size)) || !data ||
-        size < sizeof(kind)) {
-        // A paper that tells no kind is not one of the core's list: its area is the feature's own.
-        return false;
-    }
-    std::memcpy(&kind, data, sizeof(kind));
-    return kind == static_cast<int32_t>(PaperSizeKind::Fixed);
+    // A paper that tells no kind is not one of the core's list: its area is the feature's own.
+    int32_t kind[1];
+    return ReadPaperAttribute(manager, paper, "FormType", kAttrNone, kind) &&
+           kind[0] == static_cast<int32_t>(PaperSizeKind::Fixed);
 }
 
 bool CFitToPage::FormatInitOperands(std::string& text) {
@@ -132,36 +155,25 @@
     } else {
         GetSettingText("OutputPaperSize", paper);
     }
-    DWORD type = 0;
-    const BYTE* data = nullptr;
-    DWORD size = 0;
-    if (FAILED(manager->GetOptionAttribute("PaperSize", paper.c_str(), "PaperDimension", &type, &data, &size)) ||
-        type != 8 || !data || size < 2 * sizeof(DWORD)) {
+    DWORD dimension[2];  // width, length
+    LONG area[4];        // left, top, right, bottom
+    if (!ReadPaperAttribute(manager, paper, "PaperDimension", kAttrSize, dimension) ||
+        !ReadPaperAttribute(manager, paper, "ImageableArea", kAttrRect, area)) {
         return false;
     }
-    DWORD d[2];
-    std::memcpy(d, data, sizeof(d));
-    if (FAILED(manager->GetOptionAttribute("PaperSize", paper.c_str(), "ImageableArea", &type, &data, &size)) ||
-        type != 9 || !data || size < 4 * sizeof(LONG)) {
-        return false;
-    }
-    LONG a[4];
-    std::memcpy(a, data, sizeof(a));
-    // The procset's margins take the area's top and bottom as measured from the bottom edge, as
-    // PostScript measures, and so does the paper feature for the custom size and for the forms.
-    // The papers of the core's own list come as the core gives them, top and bottom measured
-    // from the top edge: those two are turned around. Read otherwise, the top and bottom margins
-    // come out as nearly the whole length and the page is scaled by a negative factor.
-    if (IsMeasuredFromTop(paper)) {
-        const LONG top = a[1];
-        const LONG bottom = a[3];
-        a[1] = static_cast<LONG>(static_cast<long long>(d[1]) - top);
-        a[3] = static_cast<LONG>(static_cast<long long>(d[1]) - bottom);
-    }
-    auto points = [](long long micrometres) { return FormatPoints(micrometres > 0 ? micrometres : 0) + " "; };
-    const std::string margins = points(d[0]) + points(d[1]) + points(static_cast<long long>(d[1]) - a[1]) +
-                                points(a[3]) + points(a[0]) + points(static_cast<long long>(d[0]) - a[2]);
-    text = FormatPageSize() + margins + "OEMPluginDict /FitToPageInit get exec\r\n";
+    const long long width = dimension[0];
+    const long long length = dimension[1];
+    // The paper feature measures the area's top and bottom from the bottom edge for the custom
+    // size and for the forms, as PostScript measures. The papers of the core's own list come as
+    // the core gives them, top and bottom measured from the top edge. Read otherwise, the top and
+    // bottom margins come out as nearly the whole length and the page is scaled by a negative
+    // factor.
+    const bool fromTop = IsMeasuredFromTop(paper);
+    const long long topMargin = fromTop ? area[1] : length - area[1];
+    const long long bottomMargin = fromTop ? length - area[3] : area[3];
+    text = FormatPageSize() + PointsOperand(width) + PointsOperand(length) + PointsOperand(topMargin) +
+           PointsOperand(bottomMargin) + PointsOperand(area[0]) + PointsOperand(width - area[2]);
+    AppendCall(text, "FitToPageInit");
     return true;
 }
 
@@ -179,27 +191,16 @@
 bool CFitToPage::IsInitialised() {
     // The answer follows from the settings (the server's reads), the manager's attributes of
     // the papers and the page's paper size; without the server's reads it is worked out anew.
-    Initialised now;
-    if (reads) {
-        now.generation = reads->Generation();
-        now.manager = manager;
-        now.paperWidth = paperWidth;
-        now.paperLength = paperLength;
-        const Initialised& kept = initialised_;
-        if (kept.kept && kept.generation == now.generation && kept.manager == now.manager &&
-            kept.paperWidth == now.paperWidth && kept.paperLength == now.paperLength) {
-            return kept.value;
-        }
+    const Initialised& last = initialised_;
+    if (reads && last.generation == reads->Generation() && last.kept && last.manager == manager &&
+        last.paperWidth == paperWidth && last.paperLength == paperLength) {
+        return last.value;
     }
     std::string text;
-    now.value = IsActive() && FormatInitOperands(text);
+    const bool value = IsActive() && FormatInitOperands(text);
     // Reading the settings may have found them changed: kept under the generation after it.
-    if (reads) {
-        now.generation = reads->Generation();
-        now.kept = true;
-        initialised_ = now;
-    }
-    return now.value;
+    if (reads) initialised_ = {true, value, reads->Generation(), manager, paperWidth, paperLength};
+    return value;
 }
 
 // The setup and page calls read the values FitToPageInit stores: without that call they would
@@ -211,7 +212,8 @@
 void CFitToPage::OnBeginPageSetup(std::string& out) {
     if (!IsInitialised()) return;
     if (pageText_.empty() || pageTextWidth_ != paperWidth || pageTextLength_ != paperLength) {
-        pageText_ = FormatPageSize() + "OEMPluginDict /FitToPageSet get exec\r\n";
+        pageText_ = FormatPageSize();
+        AppendCall(pageText_, "FitToPageSet");
         pageTextWidth_ = paperWidth;
         pageTextLength_ = paperLength;
     }
@@ -219,7 +221,7 @@
 }
 
 void CFitToPage::OnEndPageSetup(std::string& out) {
-    if (IsInitialised()) out += "OEMPluginDict /FitToPage get exec\r\n";
+    if (IsInitialised()) AppendCall(out, "FitToPage");
 }
 
 }  // namespace Kwpf
